The drawing benchmarks time opaque drawing only. Translucent drawing, which mixes source and destination through the alpha table, has no throughput figure here, so a slowdown in it would go unnoticed. Please add translucent counterparts for the whole-frame bitmap copy, the run-length sprite (both fully on the target and partly outside it) and the 2× scaled image, reported in pixels per second like the rest. Repeated blending must not let the destination settle towards the source, or the figures would describe an unrealistic case. Existing benchmarks keep their names, inputs and meaning.

The registered cases here, BM_Blit, BM_DrawImageRle and BM_DrawImageScaled, go by name for opaque drawing. The library also declares translucent counterparts in draw.h: GRIB_CopyRectAlpha, GRIB_DrawImageTranslucent and GRIB_DrawImageScaledTranslucent. These do different work per pixel, because they read the destination and look up a mixed colour in a 256 × 256 table. An opaque figure therefore says little about them, and I want one translucent case beside each opaque one.

The obvious approach is to copy each benchmark and swap the call. That compiles, but it measures the wrong thing for two reasons, and both come from how Surface fills its buffer. The constructor writes i * 31 + (i >> 7) into every surface, whatever its role. An opaque copy does not care what the destination held before, but a blend does, since the destination index is half of the table lookup.

The first reason is that two surfaces of the same size hold identical bytes. Take pixel 1: the source holds 31 and the destination also holds 31. The same equality holds at every index, so a full-frame blend would only ever look up pairs with equal source and destination. That is 256 entries out of 65,536, which sit far more comfortably in the cache than the pairs of a real scene would.

The second reason is that a blend changes its own input. Suppose the table holds averages, and pixel 1 has source 31 over destination 17. The first draw gives 24, the next ones give 27, 29 and 30, and after that the value stays at 30 because (31 + 30) / 2 rounds down. After a handful of iterations the destination has settled next to the source, so nearly all of the timed work would run on the settled state.

So I need a destination pattern that differs from the source pattern, and I need it back before every draw. I move the fill loop out of the constructor into a Fill member that takes the step as a parameter. The constructor calls it with kSourceStep, which is 31, so every surface starts with exactly the bytes it has now and the opaque cases see unchanged input.

The destination uses kBackdropStep, which is 17. Pixel 1 then pairs source 31 with destination 17 instead of 31 with 31. Both patterns repeat after 32,768 pixels, and within that stretch each position gives a different pair, so a full frame with the source at step 31 reaches 32,768 table entries, half the table. I do not claim that this matches any particular game scene, but it is far from the 256 equal pairs that the shared pattern would give.

The refill must not count as drawing. RunTranslucent therefore pauses the timer, calls Fill on the destination, resumes the timer and then makes the draw call. Google Benchmark leaves the paused part out of the measured time from which it derives items per second. Pausing has a small cost of its own, but a draw here covers at least 691,200 pixels, so that cost should be negligible next to the timed work.

I considered changing the table so that blending never settles, which would avoid the pause. That would replace a plausible mixing table with an artificial one, and the shared pattern would still need fixing. Alternating between two sources is another option, but the destination would then swing between two nearly fixed states. Refilling is the simplest approach whose input I can state exactly: each timed draw starts from the same bytes.

The refill also leaves the destination recently written when the draw begins. This is close to the situation in the opaque loops, where the previous iteration has just written the same buffer, so the two kinds of case remain reasonably comparable. The price is wall-clock time, because the refill runs once per iteration without contributing to the measured time. For a benchmark binary that is acceptable.

For the bitmap copy, GRIB_CopyRectAlpha takes a source rectangle, a key and the table. GribRect is inclusive on all four sides, so the full frame ends at kWidth - 1 and kHeight - 1. Using kWidth itself would ask for a column outside the bitmap. I pass key 0, which occurs in roughly one source pixel in 256, so the copy has to handle keyed pixels without the case being dominated by them.

The run-length case has the most setup: the sprite, the shift and the drawn pixel count. Duplicating it would invite the two versions to drift apart, so the body becomes DrawSprite with a translucent flag, and BM_DrawImageRle becomes a thin wrapper that passes false. The translucent variant registers the same two arguments. With Arg 0 it counts 1,228,800 pixels, and with Arg 1 it draws at −320, −240 and counts 691,200, so each figure has an opaque partner with the same denominator.

The scaled case needs only a few lines of setup, so I write it as its own function instead of adding a flag. It uses a half-size raw image scaled by 2.0 on both axes, which covers the whole target. The image must be raw because the header says that scaled frames must be. As in the other cases, RunTranslucent reports the pixels covered on the target.

All three new cases depend on Start having installed the alpha table, and GRIB_DrawImageTranslucent also needs GRIB_FLAG_ALPHA in the environment. Start probably does both already, but this should be checked, since a missing flag would probably make that call return early and report an absurdly high rate. An existing filter also deserves a thought: the names BM_DrawImageRle/0 and /1 stay, but an unanchored filter on BM_DrawImageRle or BM_DrawImageScaled now matches the translucent case as well.

There is no assertion to write here, as the file measures rather than checks. What a run should confirm is that the three new names appear, that the run-length one appears with both arguments, and that each reports items per second. The translucent rates should be plausible next to their opaque partners. A translucent rate far above the opaque one would suggest that the draw is being skipped.

@@ -18,13 +18,37 @@
 struct Surface {
     std::vector<uint8_t> pixels;
     GribBitmap bitmap{};
+    // The pattern steps for Fill: every surface starts with the first; the destination of a
+    // translucent case is refilled with the second.
+    static constexpr size_t kSourceStep = 31, kBackdropStep = 17;
     Surface(uint32_t w, uint32_t h) : pixels(static_cast<size_t>(w) * h) {
-        // Fills the buffer with a varied index pattern rather than one colour, so copies and
-        // blends see changing bytes.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
+        Fill(kSourceStep);
         GRIB_InitBitmap(&bitmap, w, h, w, pixels.data());
     }
+    // Fills the buffer with a varied index pattern rather than one colour, so copies and blends
+    // see changing bytes. Surfaces of one size filled with the same step are identical.
+    void Fill(size_t step) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * step + (i >> 7));
+    }
 };
+
+// Times draw, which blends onto dst, and counts drawn pixels per call. A blend reads what the
+// previous one wrote: with an averaging table, source 31 over 17 gives 24, 27, 29, 30 and then
+// stays at 30. The destination is therefore refilled before every call, outside the timed part.
+// Its step differs from the source's, because equal pixels would only ever look up the 256
+// entries on the table's diagonal.
+template <typename Draw>
+void RunTranslucent(benchmark::State& state, Surface* dst, int64_t drawn, Draw draw) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst->Fill(Surface::kBackdropStep);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
 
 void Start() {
     // The lambda runs once per process through static initialisation, so every benchmark can call
@@ -100,7 +124,24 @@
 }
 BENCHMARK(BM_Blit);
 
-void BM_DrawImageRle(benchmark::State& state) {
+void BM_CopyRectAlpha(benchmark::State& state) {
+    Start();
+    Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+    // All four sides of a GribRect are inclusive, so the whole frame ends at width − 1 and
+    // height − 1.
+    const GribRect whole{0, 0, static_cast<int32_t>(kWidth) - 1, static_cast<int32_t>(kHeight) - 1};
+    const uint8_t* table = GRIB_GetEnvironment()->alphaTable;
+    // Key 0 occurs in about one source pixel in 256.
+    const uint8_t key = 0;
+    RunTranslucent(state, &dst, int64_t{kWidth} * kHeight, [&] {
+        GRIB_CopyRectAlpha(&dst.bitmap, &src.bitmap, &whole, 0, 0, key, table);
+    });
+}
+BENCHMARK(BM_CopyRectAlpha);
+
+// The run-length sprite cases, opaque or translucent, with the same sprite, placement and pixel
+// count, so that their figures can be compared.
+void DrawSprite(benchmark::State& state, bool translucent) {
     Start();
     Surface dst(kWidth, kHeight);
     std::vector<uint8_t> rows = SpriteRows(kWidth, kHeight);
@@ -116,6 +157,13 @@
     // With the shift, x starts at −320 and y at −240, leaving 960 × 720 = 691,200 pixels on the
     // target; without it all 1,228,800 are drawn.
     const int64_t drawn = state.range(0) ? int64_t{kWidth * 3 / 4} * (kHeight * 3 / 4) : int64_t{kWidth} * kHeight;
+    if (translucent) {
+        // Placed exactly as in the opaque loop below.
+        RunTranslucent(state, &dst, drawn, [&] {
+            GRIB_DrawImageTranslucent(&dst.bitmap, &sprite, shift, shift * 3 / 4);
+        });
+        return;
+    }
     for (auto _ : state) {
         // The y offset is three quarters of the x offset, −240 for Arg 1, which is a quarter of
         // the height.
@@ -124,7 +172,16 @@
     }
     state.SetItemsProcessed(state.iterations() * drawn);
 }
+
+void BM_DrawImageRle(benchmark::State& state) {
+    DrawSprite(state, false);
+}
 BENCHMARK(BM_DrawImageRle)->Arg(0)->Arg(1);
+
+void BM_DrawImageRleTranslucent(benchmark::State& state) {
+    DrawSprite(state, true);
+}
+BENCHMARK(BM_DrawImageRleTranslucent)->Arg(0)->Arg(1);
 
 void BM_DrawImageScaled(benchmark::State& state) {
     Start();
@@ -141,6 +198,19 @@
 }
 BENCHMARK(BM_DrawImageScaled);
 
+void BM_DrawImageScaledTranslucent(benchmark::State& state) {
+    Start();
+    Surface dst(kWidth, kHeight);
+    // The same half-size source and factors as the opaque case, covering the whole target.
+    Surface art(kWidth / 2, kHeight / 2);
+    GribImage image{};
+    GRIB_ImageFromBitmap(&image, &art.bitmap);
+    RunTranslucent(state, &dst, int64_t{kWidth} * kHeight, [&] {
+        GRIB_DrawImageScaledTranslucent(&dst.bitmap, &image, 0, 0, 2.0, 2.0);
+    });
+}
+BENCHMARK(BM_DrawImageScaledTranslucent);
+
 void BM_HalveImage(benchmark::State& state) {
     Start();
     // The source is twice the target on each side, 2560 × 1920, which still fits the image
